`run_direct` can report an exit code that no program gave. If `fork` or `waitpid` fails, the run comes back as exit code 0, exactly like a clean exit. If the started program hangs, the call never returns and the whole test run stalls, although one of the tests claims that the programs never hang.

A failed start or wait, or a program that does not end in reasonable time, should fail the test with a readable reason and give no exit code. A hung program must not be left running. Pin the hang and the failed wait with a test.

`run_direct` forks, executes a program in the child and waits for it in the parent. The parent sets `status` to 0, calls `::waitpid(pid, &status, 0)` and ignores the return value. It then decodes `status` unconditionally, so everything that goes wrong between `fork` and the decoding is lost.

The value 0 is an unlucky default here. When `waitpid` returns -1 it leaves `status` untouched, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait therefore looks like a program that ended successfully. The `exit_code = -1` default in `DirectRun` seems meant for runs without a result, but the decoding line always overwrites it.

A failing `fork` shows this with concrete values. `pid` is -1, so the child branch is skipped and the parent calls `waitpid(-1, ...)`, which means any child. With no children it returns -1 with `ECHILD`, and `exit_code` becomes 0 for a program that never started. With the new code the parent sees `pid < 0`, records a failure with the program name and the `strerror` text, and returns a `DirectRun` whose `exit_code` is still -1. If the test process did have another child, the present call could even reap that one, which the early return also rules out.

The second problem is the blocking wait. The test comment says that without any key a program ends as out of keys, "never hanging", and the check beside it expects 99. If a program did hang, that check would never be reached: `waitpid` with flags 0 would block for as long as the child lives. The regression named in the comment would then appear as a stalled test run with no message. The headless key source has its own guard against waiting for keys that cannot come, but a test should not depend on the guard it is partly there to check.

I put the waiting into a helper, `wait_for_end`, which polls with `WNOHANG` until a deadline on the steady clock. I considered `alarm` in the child, because a pending alarm survives `execv`. However, its signal would come back through the `128 + WTERMSIG` path as an ordinary-looking code, and a program could install its own handler or timer. A limit in the parent leaves the started programs alone and keeps the decision where the result is interpreted. The pause of 5 ms between polls costs little compared with starting a process.

When the deadline passes, the helper sends `SIGKILL` and then waits for the child without `WNOHANG`, so that neither a running process nor a zombie remains. That second wait can be interrupted by a signal, so it repeats on `EINTR`. It matters that the child is really gone before `run_direct` returns, because the temporary folder it runs in is removed at that point. I set the limit for real runs to 60 seconds. A headless program should need far less than that, so only a real hang should reach it, even on a slow or instrumented build.

The helper returns a text rather than recording a test failure itself. An empty text means that `status` is valid, and any other text says why it is not. `run_direct` checks the text with `EXPECT_EQ` and adds the program name, and it decodes `status` only when the text is empty. It still reads the snapshots after a failed wait, since they may show how far the program got. For a program that ends normally nothing changes: a status for exit code 99 still gives 99, and a program that dies from a signal of its own still gives 128 plus the signal number.

Returning the reason also makes the helper testable without provoking a deliberate failure inside a test. The new test forks a child that only calls `pause`, and waits for it with a limit of 50 ms. It expects "still running after 50 ms, killed" and a status for which `WIFSIGNALED` holds. It then waits for the same `pid` again. That child is already reaped, so `waitpid` fails, and the test requires a non-empty reason. The old logic would have turned that very case into exit code 0. I do not compare the `strerror` text, because its wording belongs to the C library.

A failing `fork` is hard to provoke reliably, so that branch stays without a test of its own. The comment on `exit_code` should now say what -1 means, and the "never hanging" comment can point out that `run_direct` enforces it. The remaining additions are the headers for `errno`, `kill`, `strerror`, the clock and the sleep.

@@ -1,11 +1,16 @@
 // The programs started straight from a shell, headless, without the loader:
 // the start-up check, the key test, and the exit codes a script sees.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/snapshot.h"
@@ -14,9 +19,29 @@
 namespace {
 
 struct DirectRun {
-  int exit_code = -1;
+  int exit_code = -1;  // stays -1 when the program did not start or did not end by itself
   std::vector<plat::Snapshot> snaps;
 };
+
+// Headless programs end quickly; one that still runs after this long hangs.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+
+// Waits for a child to end. Returns "" when status holds how it ended, else
+// why it does not: the wait failed, or the child outlived the limit and was killed.
+std::string wait_for_end(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return "";
+    if (done < 0) return std::string("waitpid: ") + ::strerror(errno);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return "still running after " + std::to_string(limit.count()) + " ms, killed";
+}
 
 // Runs a program of build/bin with a key script and no loader segment.
 DirectRun run_direct(const std::string& program, const std::string& keys, const std::vector<std::string>& args = {}) {
@@ -24,6 +49,11 @@
   const std::string key_file = dir.path() + "/keys.txt", snap_file = dir.path() + "/snaps.txt";
   testsupport::write_host_file(key_file, keys);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int err = errno;
+    ADD_FAILURE() << program << ": fork: " << ::strerror(err);
+    return DirectRun{};
+  }
   if (pid == 0) {
     for (const char* v : {"TAMBO_SEGMENT", "TAMBO_PSP", "TAMBO_KEYPOS", "TAMBO_CWD", "TAMBO_DRIVE_C"}) ::unsetenv(v);
     ::setenv("TAMBO_KEYS", key_file.c_str(), 1);
@@ -37,9 +67,10 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const std::string trouble = wait_for_end(pid, kRunLimit, status);
+  EXPECT_EQ(trouble, "") << program;
   DirectRun r;
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (trouble.empty()) r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.snaps = plat::read_snapshots(snap_file);
   return r;
 }
@@ -57,7 +88,7 @@
     EXPECT_EQ(s.row(24), "Hit RETURN when ready");
     EXPECT_EQ(r.snaps[1].label, "end");
 
-    // Without any key it ends as out of keys, never hanging.
+    // Without any key it ends as out of keys, never hanging (run_direct fails a hang).
     EXPECT_EQ(run_direct(program, "").exit_code, 99);
   }
 }
@@ -78,4 +109,18 @@
   EXPECT_EQ(run_direct("tambo", "<Esc>x<Esc>", {"--keytest"}).exit_code, 99);
 }
 
+TEST(DirectStart, AHangOrAFailedWaitIsNotTakenForAnExitCode) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(pid, 0);
+  const std::chrono::milliseconds limit(50);
+  int status = 0;
+  EXPECT_EQ(wait_for_end(pid, limit, status), "still running after 50 ms, killed");
+  EXPECT_TRUE(WIFSIGNALED(status));
+  // The child is gone now: waiting for it again fails, and says so.
+  EXPECT_NE(wait_for_end(pid, limit, status), "");
+}
+
 }  // namespace
